The factory has two chimneys, but only the taller one carries a lamp in the glow model; the shorter one stays dark at night, although the comment speaks of lamps on the chimneys. Give each chimney a lamp just above its top, leaving the existing lamp where it is.

factoryChimneys places two cylinders: one at x -2.0, z -22.0 with radius 0.7 and height 11.0, and one at x 1.0, z -26.5 with radius 0.55 and height 8.5. The comment over factoryGlow promises lamps on the chimneys, yet the function draws a single lamp quad with literal corners, and those corners only match the taller chimney. The cause is that the lamp position is a hand-copied consequence of numbers that live in another function, so nothing ties a chimney to its lamp.

I could write a second literal quad, but that would repeat the same weakness: moving or raising a chimney would leave its lamp hanging in the old place. Instead I put position, radius and height of both chimneys in one small table, and let factoryChimneys and factoryGlow both loop over it. The cylinders keep their 12 sides, caps and texture repeat of 2.0, and they come in the same order, so fab3 should come out as it does today.

The existing quad runs from x -2.6 to -1.4 and from y 11.3 to 12.5 at z -22, which is 0.6 to either side of the axis, starting 0.3 above the rim and 1.2 tall. Applying those offsets to the taller chimney gives the same corners, up to floating-point rounding. For the shorter chimney, which gets no lamp now, they give x 0.4 to 1.6 and y 8.8 to 10.0 at z -26.5. I keep one size for both lamps, and keep the corner order, so the new lamp faces +z like the first. I do not add back faces, because a glow surface is probably blended and a doubled quad could change how bright the present lamp looks.

The visible side effect is one more quad in fab1a, so the triangle total that writeSceneModels returns probably grows by two. No caller has to change for that, though any check on an exact total would need another look. A test should pin down that fab1a holds two lamp quads, each centred on its chimney's axis with its lower edge 0.3 above the rim, and that the first still has its present corners.

@@ -189,12 +189,20 @@
     }
 }
 
+// where the chimneys stand; fab3 builds them and fab1a hangs a lamp over each
+struct chimney {
+    double x, z;
+    double radius, height;
+};
+
+const chimney chimneys[2] = {{-2.0, -22.0, 0.7, 11.0}, {1.0, -26.5, 0.55, 8.5}};
+
 // fab3: chimneys west of the hall
 void factoryChimneys(meshBuilder& m, const factoryMaterials& f)
 {
     m.use(f.metal);
-    m.cylinder({-2.0, 0, -22.0}, 0.7, 0, 11.0, 12, true, 2.0);
-    m.cylinder({1.0, 0, -26.5}, 0.55, 0, 8.5, 12, true, 2.0);
+    for (const chimney& c : chimneys)
+        m.cylinder({c.x, 0, c.z}, c.radius, 0, c.height, 12, true, 2.0);
 }
 
 // fab4: the small hall by the street
@@ -257,7 +265,12 @@
     m.box({-4.04, 0, -16.74}, {6.04, 4.5, -4.91}, 1000, 6.0, false);
     m.box({8.96, 0, -6.04}, {15.04, 3.0, -0.46}, 1000, 6.0, false);
     m.use(f.lamp);
-    m.poly({{-2.6, 11.3, -22}, {-1.4, 11.3, -22}, {-1.4, 12.5, -22}, {-2.6, 12.5, -22}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (const chimney& c : chimneys) {
+        // a square lamp centred on the chimney, a little above its rim
+        const double x0 = c.x - 0.6, x1 = c.x + 0.6;
+        const double y0 = c.height + 0.3, y1 = y0 + 1.2;
+        m.poly({{x0, y0, c.z}, {x1, y0, c.z}, {x1, y1, c.z}, {x0, y1, c.z}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    }
 }
 
 // propel1: a wall fan of four blades in the x-y plane
